A text POST takes its media type from the caller, but the client barely checks it. Any text with a slash and no control characters goes out, so `text/`, `/plain` or `text/plain; utf-8` reaches the server as a broken Content-Type. The charset is then glued onto whatever was given: `text/plain;` ends up with two semicolons. A form type in other letter case wrongly gets a charset.

Malformed media types, including an empty or repeated charset, should give the usual unsuccessful response without being sent. Well-formed ones should go out with their charset stated once, and stray outer spaces or trailing semicolons should be dropped.

`BodyContentType` decides what Content-Type a request body goes out with. Today it asks three things of the caller's text: it must not be empty, it must contain a `/` somewhere, and it must hold no byte below 0x20 and no 0x7F. Everything else passes. It then asks `HttpCharset::CharsetOf` whether a charset is named and, if the answer is empty, appends `; charset=utf-8` to the unmodified text.

The slash test is the first weak point, because a slash alone does not make a media type. `text/` has no subtype, `/plain` has no type and `te xt/plain` has a space inside a name, yet all three pass. The same goes for `text/plain; utf-8`, an easy slip where the caller forgets `charset=`. The caller then gets whatever the server makes of a broken header, instead of a message that points at the argument.

The second weak point is the append, which assumes that the text ends cleanly. With `text/plain;` the function finds the slash, finds no control characters, presumably gets an empty answer from `CharsetOf`, and returns `text/plain;; charset=utf-8`. With `text/plain; charset=` the result is probably `text/plain; charset=; charset=utf-8`, which names the parameter twice, once with nothing in it. A server is free to read the first of the two.

The third is the form type. `Request` skips `BodyContentType` when `contentType` equals `HttpForm::CONTENT_TYPE` exactly. Media types are case-insensitive, so a caller who encodes a form and posts it as text with `Application/X-WWW-Form-Urlencoded` gets a charset appended, while the lower-case spelling goes out bare. The same type should not be handled in two ways because of its letters.

All three have one cause: the code never takes the media type apart. I could add more conditions to the existing loop, such as a slash that is neither first nor last and no trailing semicolon, but quoted parameter values defeat that approach. In `text/plain; title="a;b/c"` the second semicolon and the second slash are data. Only something that reads the text from front to back can tell them apart, so I write a small reader for the grammar: a token, a slash, a token, then any number of parameters introduced by semicolons.

The reader is `MediaTypeReader`, kept in the unnamed namespace because it needs no declaration anywhere else. Its `Read` returns an `std::optional<MediaType>`, which is empty when the text leaves the grammar at any point. The throw stays in `BodyContentType` with the same exception type and the same text, `The media type '...' is not valid.`, so a refused value is reported in the words used today. The comment above the `try` in `Request` already promises that a bad media type gives an unsuccessful response instead of an exception, and that covers the newly refused texts as well.

I deliberately do not rebuild the header from its parsed parts. That would be tidy, but it would turn `text/plain;charset=utf-8` into a text with a space after the semicolon, and a valid spelling that a caller chose should reach the wire as it is. Instead, `MediaType` holds a view of the original text from the first character of the type to the end of the last real parameter. Spaces before and after, and empty parameters at the end, fall outside that view, so appending to it is always safe.

For `text/plain;` the new code goes like this. The two tokens set `text` to `text/plain`. The loop accepts the semicolon, sees that the text has ended, and continues without moving the end of the view. No charset was seen, so the result is `text/plain; charset=utf-8`. Plain `text/plain` gives that same result under both the present and the new lines. For `text/`, the second `ReadToken` returns an empty view, `Read` returns nothing and the request is refused before it reaches the transport.

An empty charset needs a decision. `charset=` has no value at all, so it fails the grammar anyway. `charset=""` is grammatical but names nothing. I could drop the parameter and add UTF-8 in its place, but that would guess at what the caller meant, so both forms are refused. A second charset parameter is refused too, because no answer about which one counts is better than the other. Repeats of other parameter names stay the caller's business, since this code does nothing that depends on them.

Whether a charset is named now comes from the same reading and no longer from `CharsetOf`. The parameter name is compared without regard to letter case, so `Charset=UTF-8` counts as named. A text such as `title="charset=x"` does not, because the quoted part is passed over as one value. Asking a second parser about a text that has just been read would only open the possibility that the two disagree.

Every text that the present lines refuse must stay refused. A control character is neither a token character nor a space nor a semicolon, so outside quotes it ends the reading with nothing. Inside quotes `SkipQuoted` rejects it explicitly, also directly after a backslash. The tab is another place where I am stricter than the HTTP grammar, which permits it between parameters: the present check refuses it, and I see no reason to start sending it. Bytes from 0x80 up are not token characters, so they are now refused in names and unquoted values, but they remain allowed inside quotes, as they are today.

With the form type recognised inside `BodyContentType`, the condition in `Request` shrinks to whether there is a body. The comparison uses the trimmed text as a whole, so only the bare type goes without a charset; the form type followed by some other parameter still gets one, as it does now. The form POST passes the constant itself, which is well formed, so its header is unchanged. Its comment says that `Request` does the comparing, which would become false, so it has to name the right function.

The callers I know of pass `text/plain`, the JSON type or form pairs, so none of them should notice anything. One existing check posts with a line break inside the media type; it keeps being refused, because the carriage return after `plain` is not a semicolon.

A test should pin the refusals as a table: `text/`, `/plain`, `te xt/plain`, `text/plain; utf-8`, `text/plain; charset=`, `text/plain; charset=""`, two charsets, and an unclosed quote. Each should give an unsuccessful response with an empty message, and the fake transport should receive no request. A second table should pin the headers sent: `text/plain;` and ` text/plain ` both become `text/plain; charset=utf-8`, `text/plain;charset=latin1` stays as written, a quoted value containing a semicolon or an escaped quote survives intact, and the form type in mixed case goes out without a charset.

@@ -1,7 +1,9 @@
 /*
  * Sends HTTP requests through a transport and turns each outcome into a WebProviderResponse. The
  * public GET and POST methods only fill in a request and pass it to the Request coroutine, which
- * sets the time-out, awaits the transport and decodes the body. A received response ends in
+ * sets the time-out, awaits the transport and decodes the body. Before that, the media type of a
+ * body to send is read through by MediaTypeReader, and BodyContentType completes it with the
+ * charset. A received response ends in
  * PerformRequest, and a failure goes through HandleFailure to the step for its kind; these steps
  * also write the verbose log line. The time-out and transport sit in an immutable shared state
  * that each request holds for itself. The interval method repeats whole requests on its own copy
@@ -9,7 +11,10 @@
  */
 #include "modules/http/HttpClientProvider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "modules/http/Extensions.h"
@@ -48,20 +53,110 @@
     Log(line);
 }
 
-// A header value must stay one header: no line breaks or other control characters.
+// Media types and parameter names match in either letter case, whatever the process locale.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What HTTP allows in a type, a subtype, a parameter name and an unquoted parameter value.
+bool IsTokenChar(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+struct MediaType {
+    // From the type to the end of the last parameter, as the caller wrote it. Outer spaces and
+    // empty parameters at the end are left out, so that a parameter can be appended.
+    std::string_view text;
+    bool hasCharset = false;
+};
+
+// Reads `type/subtype; name=value; name="quoted value"` from front to back. The view in the result
+// points into the text given to the constructor.
+class MediaTypeReader {
+public:
+    explicit MediaTypeReader(std::string_view text) : _text(text) {}
+
+    // Nothing when the text is not a well-formed media type. Control characters, the tab among
+    // them, are refused everywhere.
+    std::optional<MediaType> Read() {
+        SkipSpaces();
+        const std::size_t start = _pos;
+        if (ReadToken().empty() || !Accept('/') || ReadToken().empty()) return std::nullopt;
+        MediaType media;
+        media.text = _text.substr(start, _pos - start);
+        for (SkipSpaces(); _pos < _text.size(); SkipSpaces()) {
+            if (!Accept(';')) return std::nullopt;
+            SkipSpaces();
+            // HTTP lets a parameter be empty, as after the semicolon of "text/plain;".
+            if (_pos == _text.size() || _text[_pos] == ';') continue;
+            if (!ReadParameter(media)) return std::nullopt;
+            media.text = _text.substr(start, _pos - start);
+        }
+        return media;
+    }
+
+private:
+    void SkipSpaces() {
+        while (_pos < _text.size() && _text[_pos] == ' ') ++_pos;
+    }
+
+    bool Accept(char c) {
+        if (_pos == _text.size() || _text[_pos] != c) return false;
+        ++_pos;
+        return true;
+    }
+
+    // Empty when no token starts here.
+    std::string_view ReadToken() {
+        const std::size_t start = _pos;
+        while (_pos < _text.size() && IsTokenChar(_text[_pos])) ++_pos;
+        return _text.substr(start, _pos - start);
+    }
+
+    bool ReadParameter(MediaType& media) {
+        const std::string_view name = ReadToken();
+        if (name.empty() || !Accept('=')) return false;
+        const std::size_t valueStart = _pos;
+        const bool quoted = Accept('"');
+        if (quoted ? !SkipQuoted() : ReadToken().empty()) return false;
+        if (!EqualsIgnoreCase(name, "charset")) return true;
+        // A second charset would contradict the first, and a bare pair of quotes names none.
+        if (media.hasCharset || (quoted && _pos - valueStart == 2)) return false;
+        media.hasCharset = true;
+        return true;
+    }
+
+    // Called after the opening quote; ends after the closing one. False when there is none.
+    bool SkipQuoted() {
+        bool escaped = false;
+        while (_pos < _text.size()) {
+            // Where char is signed, bytes from 0x80 up would be negative and count as control
+            // characters without this cast.
+            const auto u = static_cast<unsigned char>(_text[_pos++]);
+            if (u < 0x20 || u == 0x7F) return false;
+            if (escaped) escaped = false;
+            else if (u == '\\') escaped = true;
+            else if (u == '"') return true;
+        }
+        return false;
+    }
+
+    std::string_view _text;
+    std::size_t _pos = 0;
+};
+
+// The Content-Type value to send for a body of the caller's media type.
 std::string BodyContentType(std::string_view mediaType) {
-    // "text/plain" passes, while an empty text or "json" without a slash is refused.
-    bool valid = !mediaType.empty() && mediaType.find('/') != std::string_view::npos;
-    for (const char c : mediaType) {
-        // Where char is signed, bytes from 0x80 up would be negative and count as control
-        // characters without this cast.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) valid = false;
-    }
-    if (!valid) throw std::invalid_argument("The media type '" + std::string(mediaType) + "' is not valid.");
-    std::string type(mediaType);
+    const std::optional<MediaType> media = MediaTypeReader(mediaType).Read();
+    if (!media) throw std::invalid_argument("The media type '" + std::string(mediaType) + "' is not valid.");
+    std::string type(media->text);
+    // The bare form type goes out as it is: an encoded form is plain ASCII.
+    const bool isForm = EqualsIgnoreCase(type, platform::HttpForm::CONTENT_TYPE);
     // The body is always sent as UTF-8; say so unless the caller already named a charset.
-    if (platform::HttpCharset::CharsetOf(type).empty()) type += "; charset=utf-8";
+    if (!isForm && !media->hasCharset) type += "; charset=utf-8";
     return type;
 }
 
@@ -104,6 +199,7 @@
     // request.
     std::string data = postData;
     r.body = std::move(postData);
+    // Taken as given here; Request refuses a malformed one before anything is sent.
     r.contentType = std::move(mediaType);
     // Only the transport's own time-out bounds this one.
     return Request(_client, std::move(r), std::move(data), false);
@@ -115,7 +211,7 @@
     // The log shows the pairs as they went over the wire.
     std::string data = body;
     r.body = std::move(body);
-    // Request compares against this same constant to leave the form type without a charset.
+    // BodyContentType compares against this same constant to leave the form type without a charset.
     r.contentType = platform::HttpForm::CONTENT_TYPE;
     return Request(_client, std::move(r), std::move(data), true);
 }
@@ -133,9 +229,8 @@
     // The media type check runs inside this block too, so a bad media type gives an unsuccessful
     // response instead of an exception for the caller.
     try {
-        // A form body is already a bare media type; text bodies get their charset here.
-        if (request.body && request.contentType != platform::HttpForm::CONTENT_TYPE)
-            request.contentType = BodyContentType(request.contentType);
+        // Text bodies get their charset here, while a bare form type comes back without one.
+        if (request.body) request.contentType = BodyContentType(request.contentType);
         request.timeoutSec = state->timeoutSec;
         // Lives in the coroutine frame, so it outlasts the await that uses its token.
         platform::CancellationSource cancellation;
